A particle that drifts up to the camera keeps its full alpha however close it comes. A snowflake or a puff of smoke can cover much of the screen and then vanish in one frame when the camera passes it. Particles should fade out smoothly as they get close to the eye, in proportion to their size, and look as they do now further away. Those with no alpha left, or behind the eye, should not be uploaded or counted in the particle stat. After the first 3D frame, a frame with nothing to draw should not touch the GL state.

Draw walks every emitter and copies each particle into data_ as eight floats: position, size and colour. The alpha that goes in is p.Color.a, whatever the distance between the particle and the camera. Nothing in that loop compares p.Position with view.Eye, so a particle right in front of the lens is treated like one fifty metres away.

That matters because of the shape of what is drawn. The quads are camera-facing, built from the camera's right and up, so every point of one quad has the same depth along the view direction. The near plane therefore never slices gradually through a quad; it removes the whole quad at once. A particle grows on screen as the camera closes in, and in the frame in which its depth passes the near plane it is gone. The larger it looks at that moment, the more visible the pop.

This is an ordinary situation for the game, not an exotic one. ParticleEmitter describes snowfall as a box over an area that follows the bus, and the camera is probably inside or near that box most of the time. Exhaust smoke is a point emitter at the pipe, and a camera behind the bus can pass through it.

The measure I want is depth, not distance. Depth is the dot product of p.Position - view.Eye with view.Forward, which is the quantity the near plane tests, and it is constant over the quad, so one value per particle is exact. A radial distance would treat a particle at the edge of the screen differently from one in the centre, although both are cut at the same depth. FrameView already carries Eye and Forward; Forward is probably unit length, and that still has to be checked where the view is filled in.

The thresholds have to scale with the particle. What annoys the player is how much of the screen a quad covers, and that follows from size divided by depth. At a depth of twice its size a quad spans about 28 degrees, and at half its size it spans 90 degrees. So I start the fade at 2.0 sizes and end it at 0.5 sizes. Fixed distances in metres would fade small flakes far too early or large puffs far too late. The near plane distance is not among the values in FrameView, so I do not try to tie the fade to it. A very small flake can still meet the near plane before its fade is over, but it is also small on screen when that happens.

I considered computing the fade in the shader. The vertex shader would need the eye and the forward direction, and uEye would probably become a uniform used by both stages, whose precision has to agree on OpenGL ES. More importantly, the shader cannot keep a particle from being uploaded. The loop on the CPU already visits every particle, so a dot product and two comparisons there are cheap, and the result fits in the alpha that is sent anyway. The eight-float layout stays as it is.

Take a particle of Size 0.4 and alpha 0.8. Its fade starts at depth 0.8 and ends at depth 0.2. At depth 0.5 the present loop uploads alpha 0.8. With the fade, t is 0.3 divided by 0.6, which is 0.5, the smooth curve also gives 0.5, and the uploaded alpha is 0.4. At depth 3 the factor is exactly 1.0, so the same eight floats go up as today.

At depth 0.15 the same particle is past the end of its fade. Today it goes up with alpha 0.8 and spans more than 100 degrees of view if the near plane lets it through; with the change it is skipped. A particle two metres behind the eye has depth -2, and today it is also uploaded, only for the GPU to clip it. The comparison with the end of the fade covers that case too, so particles behind the camera need no test of their own.

Sizes of zero or below need care because the interpolation divides by start - end. Testing depth against start first and end second settles this. The division is reached only when depth lies strictly between end and start, which requires start to be larger than end and so a size above zero. A particle of size 0 in front of the eye gets factor 1 and is uploaded as it is today. A negative size in front of the eye also keeps its alpha, so I am not quietly changing how such values are drawn.

The count is derived from data_.size(), so stats.Particles follows the new rule without further work: it becomes the number uploaded, not the number alive. RenderStats describes what a frame cost the GPU side, so this is the more truthful figure, but the benchmark and the debug overlay can show lower numbers for the same scene. Anyone who wants the number alive can still ask the emitters.

A count of zero now also occurs while particles are alive, for instance when the camera looks away from the only smoke in the scene. At present the program is bound and four uniforms are set before the count is known, so such a frame changes GL state for nothing. I gather first and bind the program after the early return. The uniforms are still all set after Use and before the draw. The other passes probably bind their own programs, as this one does, so none should miss the binding.

The warm-up for the shader variants has to keep working. On the first 3D frame, if every particle is hidden, data_ is empty and the existing branch fills in one particle of zeros, just as it does when no particle exists. hasDrawn_ is then set as before, and the variants are still built on that frame. Only the comment needs a new wording, because the reason for the stand-in particle is now that none is to be drawn, not that none exists.

A test with a GL context should place single particles at known depths along Forward and read stats.Particles: 1 at depth 3, 1 at depth 0.5, and 0 at depths 0.15 and -2 for size 0.4. It should also compare pixels at depth 3 with today's output, and check that the centre pixel at depth 0.5 is blended at about half the particle's own alpha. One more case is worth pinning down: a first frame whose only particle is behind the eye should draw without a GL error and report 0 particles. The look of the 2.0 and 0.5 limits in heavy snow and dense smoke has to be judged by eye.

@@ -1,5 +1,6 @@
 #include "frontend/ParticlePass.h"
 
+#include "engine/anim/Particle.h"
 #include "engine/anim/ParticleEmitter.h"
 #include "frontend/FrameView.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Camera-facing quads, one instance per particle, corners from the vertex id.
+// All of a quad is at one depth, so the near plane takes it away whole, in a
+// single frame; NearFade below has faded it out before it fills the screen.
 const char* ParticleVertex = R"(
 layout(location = 0) in vec4 aCentreSize;
 layout(location = 1) in vec4 aColor;
@@ -55,8 +58,43 @@
 }
 )";
 
-// Per particle: centre and size, then colour.
+// Per particle: centre and size, then colour with the near fade in its alpha.
 constexpr int FloatsPerParticle = 8;
+
+// Where a particle fades out in front of the eye, as depths counted in its own
+// size, since size over depth is what it covers of the screen: about 28 degrees
+// of the view at the start of the fade, 90 at the end.
+constexpr float NearFadeStart = 2.0f;
+constexpr float NearFadeEnd = 0.5f;
+
+// The share of its alpha a particle keeps at its depth: 1 from the start of
+// the fade outwards, 0 from its end inwards and behind the eye.
+float NearFade(const engine::Particle& p, const FrameView& view)
+{
+    const float depth = glm::dot(p.Position - view.Eye, view.Forward);
+    const float start = NearFadeStart * p.Size;
+    const float end = NearFadeEnd * p.Size;
+    if (depth >= start)
+        return 1.0f;
+    if (depth <= end)
+        return 0.0f;
+    // Between the two, start is above end, so a size of 0 never divides here.
+    const float t = (depth - end) / (start - end);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Adds the particles to the upload, leaving out those the near fade hides.
+void AppendParticles(const std::vector<engine::Particle>& particles, const FrameView& view, std::vector<float>& data)
+{
+    for (const engine::Particle& p : particles) {
+        const float fade = NearFade(p, view);
+        if (fade <= 0.0f)
+            continue;
+        data.insert(data.end(),
+                    {p.Position.x, p.Position.y, p.Position.z, p.Size, p.Color.r, p.Color.g, p.Color.b,
+                     p.Color.a * fade});
+    }
+}
 
 } // namespace
 
@@ -86,30 +124,29 @@
 
 void ParticlePass::Draw(const std::vector<const engine::ParticleEmitter*>& emitters, const FrameView& view, RenderStats& stats)
 {
-    program_.Use();
-    glUniform3fv(program_.Uniform("uEye"), 1, glm::value_ptr(view.Eye));
-    glUniform3fv(program_.Uniform("uFogColor"), 1, glm::value_ptr(view.FogColor));
-    glUniform1f(program_.Uniform("uFogFactor"), view.FogFactor);
-    glUniform2fv(program_.Uniform("uFarFade"), 1, glm::value_ptr(view.FarFade));
-
     data_.clear();
     for (const engine::ParticleEmitter* e : emitters)
-        for (const engine::Particle& p : e->Particles())
-            data_.insert(data_.end(),
-                         {p.Position.x, p.Position.y, p.Position.z, p.Size, p.Color.r, p.Color.g, p.Color.b, p.Color.a});
+        AppendParticles(e->Particles(), view, data_);
     const GLsizei count = static_cast<GLsizei>(data_.size() / FloatsPerParticle);
     stats.Particles = count;
     if (count == 0) {
         if (hasDrawn_)
             return;
         // The first 3D frame draws one particle of size 0 (no pixels) when
-        // there are none yet: the driver builds this pass's shader variants
+        // there is none to draw yet: the driver builds this pass's shader variants
         // with the scene's others, on its first frame, rather than when the
         // first particle appears some frames into play, whose compiles would
         // bring the compiler's pages back on top of a fuller memory.
         data_.assign(FloatsPerParticle, 0.0f);
     }
     hasDrawn_ = true;
+
+    // Bound only now, so that a frame with nothing to draw leaves GL alone.
+    program_.Use();
+    glUniform3fv(program_.Uniform("uEye"), 1, glm::value_ptr(view.Eye));
+    glUniform3fv(program_.Uniform("uFogColor"), 1, glm::value_ptr(view.FogColor));
+    glUniform1f(program_.Uniform("uFogFactor"), view.FogFactor);
+    glUniform2fv(program_.Uniform("uFarFade"), 1, glm::value_ptr(view.FarFade));
     glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(view.ViewProjection));
     // The camera's right and up in the world are the first two rows of the view.
     const engine::Mat4& v = view.View;
